Exporting a whole wave with `WriteWaveToFiles` does not honour its format the way a save does. If the file type is WAV, a fixed sample rate, an encoded content type or a channel split is ignored, and a plain WAV at the wave's own rate comes out. For other file types, a depth of 0 should mean the wave's own depth, but the writer is told to follow 64 bit float audio instead. The export should treat rate, encoding, channel choice and depth by the same rules as saving. Saves, and plain WAV exports at the wave's rate, must stay as they are.

There are two routes by which a wave becomes a file. One streams straight into a WAV file, and the other hands the audio to a `TFileOutputTask`, which can also convert the rate, encode and split channels. Saving picks between them with `NeedsTask`, which looks at the file type, the encoding, the sample rate and the channel choice. `WriteWaveToFiles` makes the same choice with a much shorter test: it takes the task only when `fileType` is neither `Wav` nor `MatchSource`.

That short test is the cause of the first problem. Take a wave at 44100 and a format with `fileType` `Wav` and `sampleRate` 48000. The condition in `WriteWaveToFiles` is false, so the code goes past the task branch to the direct WAV writing, and nothing on that way looks at the 48000. Given the same setting, `NeedsTask` computes `sameRate` as false and sends the save through the task. One setting therefore leads to two different files, depending on which function the caller happened to use.

The encoding and the channel choice suffer in the same way. A WAV file type whose `encoding` is something other than `Wav` or `MatchSource` asks for encoded samples inside a WAV file, yet the export writes plain samples. A channel choice that asks for separate files still gives one file with all channels. In neither case does the caller get an exception, so the mismatch passes silently.

The second problem sits inside the task branch. It sets `followBits` when `bits` is 0, and its comment says that 0 means the wave's own depth. It then describes the input as `kFormatFloat64`, because that is how the samples are handed over. A task that follows its input therefore sees 64 bit float, whatever the wave holds. `WriteThroughTask` already deals with exactly this: it fixes the depth from `DepthCode()` of the wave's pattern and clears `followBits` before it describes the input.

So the knowledge is already here, but only one of the two callers has it. I could patch `WriteWaveToFiles` with a longer condition and a copy of the depth handling, but that would leave two versions of each rule to drift apart again. I prefer to turn both rules into free functions in the anonymous namespace. `IsPlainWav` decides whether the direct path can serve a format, and `TaskRequestFor` describes the audio to the task. `NeedsTask` then has no reason to exist, since saving can ask `IsPlainWav` directly.

Another option would be to build the export on `TWaveFilesWriter` itself. I reject that, because the class takes a mutable `TWave&`, a parent widget and a save request, and it shows its errors through `Warn`. The export takes a const wave and reports failures by throwing. Sharing the two decisions is enough, and the export keeps its own way of committing and failing.

`IsPlainWav` keeps the three conditions of `NeedsTask` and returns their conjunction without the negation, so the call in `WriteAll` negates it. The pattern becomes a parameter, because the export has its content in a `TWaveStreamRequest` and not in a member. For every save the answer is the same as before, which matters because I do not want saving to change.

`TaskRequestFor` takes the stream request, the format, the target and the channel number. For a channel of 0 or above it keeps the special handling of a two-file wave: the format follows its source's channels, and the input gets the channels of `request.output`. For -1 it uses the wave's own channels, which is what both callers want for a whole wave. The name list and `keepMarkerFile` stay with the caller. A save sets `keepMarkerFile` to true while the export leaves it at its default, and I have no reason to change what an export does with a marker file.

The export receives a `TFormatChoice`, whereas the rule needs the larger `TAudioFileFormatConfig` with its follow flags. A small function, `ConfigFor`, builds it and derives the flags as the task branch does now. The plain WAV question has to be asked before `Resolve`, for two reasons: the export does not resolve a plain WAV format today, and I do not know whether `Resolve` rewrites fields that the test reads. `Resolve` then runs only for formats that go to the task, with the follow flags already set.

`MatchSource` needs some care. The export currently treats that file type as WAV and never passes it to a task, but with a differing rate it now can reach one. How the task interprets `MatchSource` when there is no source document probably depends on code elsewhere, so I replace it with `Wav` in `ConfigFor`. Inside a WAV file, a `MatchSource` encoding becomes `Wav` as well. For other file types a `MatchSource` encoding goes through untouched, as it does today.

With the new code, the 44100 wave and the 48000 WAV format make `IsPlainWav` return false. The task then gets an input at 44100 and a format with `sampleRate` 48000 and `followSampleRate` false, just as a save would give it. The same wave with `sampleRate` 0 has `followSampleRate` true, so as long as the encoding is plain and all channels go into one file, it still takes the direct path.

For the depth, consider a 16 bit wave exported to a non-WAV type with `bits` 0. The present branch passes `followBits` true together with a `kFormatFloat64` input. Under the new code, `TaskRequestFor` puts the wave's own depth code into `bits` and clears `followBits`, provided `Resolve` has left that flag set. A caller that gives an explicit depth, say 24, has `followBits` false from the start, and its 24 is passed on as before.

Callers will notice one consequence. A WAV format with a channel split now writes the files that the task names, instead of a single file under the given name. Non-WAV types already go through the task and behave that way, and it is what the setting asks for. `frames` still grows by the number of frames in the wave, once for all channels and whatever rate the file gets. I say so in the comment above the function, because with a converted rate a reader could expect the length of the output instead. Auto split uses this function for its pieces, so it gains the same behaviour.

A test should export a short 44100 wave as WAV with `sampleRate` 48000 and check the rate of the reopened file, then repeat it with 0 and expect 44100. Another should export a 16 bit wave to a header-only non-WAV format with `bits` 0 and expect 16 bit samples. A split WAV export of a stereo wave should give two mono files while `frames` grows by the wave's length once. The existing save tests should pass unchanged, since the same conditions and the same request fields still apply to them.

@@ -4,7 +4,8 @@
  * next to its target, and only when all are complete commits them together on the main thread.
  * Sources whose names are about to be taken over get a second name first, so history and open
  * readers keep the old audio; afterwards the wave may be switched to the new files. Two further
- * functions write a whole wave or a range of it and leave the document as it is.
+ * functions write a whole wave, by the same format rules as a save, or a range of it as plain WAV,
+ * and leave the document as it is.
  */
 #include "wave/document/saving/wave_file_writer.h"
 
@@ -123,6 +124,52 @@
         .arg(target.ToQString());
 }
 
+// Whether the direct WAV path can write the format: a plain WAV of all channels at the wave's own
+// rate. Everything else has to go through a TFileOutputTask: a 44100 wave with a fixed format rate
+// of 48000, for instance, a WAV file around encoded samples, or a split into several files.
+// MatchSource counts as WAV here. Saves and the export of a whole wave both ask this function, so
+// that one setting gives the same kind of file either way.
+bool IsPlainWav(const TAudioFileFormatConfig& format, const TSamplePattern& pattern)
+{
+    const bool wav = (format.fileType == EFileType::Wav || format.fileType == EFileType::MatchSource) &&
+                     (format.encoding == EFileType::Wav || format.encoding == EFileType::MatchSource);
+    const bool sameRate =
+        format.followSampleRate || format.sampleRate == 0 || format.sampleRate == pattern.sampleRate;
+    const bool allChannels = format.followChannels || format.channelChoice == EChannelChoice::FollowSource ||
+                             format.channelChoice == EChannelChoice::MultiChannel;
+    return wav && sameRate && allChannels;
+}
+
+// Describes to a TFileOutputTask the audio that StreamWaveToTask hands it for `request`. `channel`
+// is -1 for all channels, or 0 and above for the one channel of a two-file wave. The list of names
+// and the treatment of the marker file are left to the caller.
+TFileOutputRequest TaskRequestFor(const TWaveStreamRequest& request, const TAudioFileFormatConfig& format,
+                                  const TFileName& target, int channel)
+{
+    const TSamplePattern& pattern = request.content->pattern;
+    TFileOutputRequest task;
+    task.format = format;
+    if (channel >= 0) {
+        // One channel of a two-file wave goes back into its own mono file.
+        task.format.channelChoice = EChannelChoice::FollowSource;
+        task.format.followChannels = true;
+    }
+    // The depth is fixed from the wave's own pattern because the input described to the task below
+    // is 64 bit float, whatever the wave holds.
+    if (task.format.followBits) {
+        task.format.bits = pattern.DepthCode();
+        task.format.followBits = false;
+    }
+    task.input = pattern;
+    if (channel >= 0)
+        task.input.channels = request.output.channels;
+    task.input.sampleFormat = TSampleFormat(kFormatFloat64);
+    // `last` is inclusive: 0 to 999 makes 1000 frames.
+    task.lengthToWrite = request.last - request.first + 1;
+    task.name = target;
+    return task;
+}
+
 // One output: its channels, its target and the file beside the target that takes the audio.
 struct TOutput {
     // -1 stands for all channels in one file; 0 and above names the one channel of a two-file
@@ -132,7 +179,7 @@
     // One bit per channel, bit 0 for the first.
     uint64_t channels = 0;
     std::unique_ptr<TSafeSave> save;
-    /// Writes the formats that the WAV writer does not; its files may be several.
+    /// Writes the formats that IsPlainWav turns away; its files may be several.
     std::unique_ptr<TFileOutputTask> task;
     QVector<TFileName> names;
 };
@@ -151,7 +198,6 @@
     bool Run(const QVector<TWaveFileTarget>& files, QVector<TFileName>& written);
 
 private:
-    bool NeedsTask() const;
     bool WriteAll();
     void WriteThroughTask(TOutput& output, TWaveStreamRequest& request);
     void Install();
@@ -172,43 +218,9 @@
     std::vector<TKeptSource> m_kept;
 };
 
-// The direct WAV path serves only a plain WAV of all channels at the wave's own rate. A 44100 wave
-// with a fixed format rate of 48000, for instance, makes `sameRate` false and goes through the
-// task. MatchSource counts as WAV here.
-bool TWaveFilesWriter::NeedsTask() const
-{
-    const bool wav = (m_format.fileType == EFileType::Wav || m_format.fileType == EFileType::MatchSource) &&
-                     (m_format.encoding == EFileType::Wav || m_format.encoding == EFileType::MatchSource);
-    const bool sameRate =
-        m_format.followSampleRate || m_format.sampleRate == 0 || m_format.sampleRate == m_content->pattern.sampleRate;
-    const bool allChannels = m_format.followChannels || m_format.channelChoice == EChannelChoice::FollowSource ||
-                             m_format.channelChoice == EChannelChoice::MultiChannel;
-    return !(wav && sameRate && allChannels);
-}
-
 void TWaveFilesWriter::WriteThroughTask(TOutput& output, TWaveStreamRequest& request)
 {
-    TFileOutputRequest task;
-    task.format = m_format;
-    if (output.channel >= 0) {
-        // One channel of a two-file wave goes back into its own mono file.
-        task.format.channelChoice = EChannelChoice::FollowSource;
-        task.format.followChannels = true;
-    }
-    // The depth is fixed from the wave's own pattern because the input described to the task below
-    // is 64 bit float, whatever the wave holds.
-    if (task.format.followBits) {
-        task.format.bits = m_content->pattern.DepthCode();
-        task.format.followBits = false;
-    }
-    task.input = m_content->pattern;
-    task.input.channels = request.output.channels;
-    if (output.channel < 0)
-        task.input.channels = m_content->pattern.channels;
-    task.input.sampleFormat = TSampleFormat(kFormatFloat64);
-    // `last` is inclusive: 0 to 999 makes 1000 frames.
-    task.lengthToWrite = request.last - request.first + 1;
-    task.name = output.target;
+    TFileOutputRequest task = TaskRequestFor(request, m_format, output.target, output.channel);
     task.nameList = &output.names;
     task.keepMarkerFile = true;
     output.task = std::make_unique<TFileOutputTask>(task);
@@ -258,7 +270,7 @@
             // 2000 = 0.75. The function's answer is passed back to the stream writer.
             return m_progress(m_thread, total > 0 ? double(before + done) / double(total) : 1.0, -1, -1);
         };
-        if (NeedsTask()) {
+        if (!IsPlainWav(m_format, m_content->pattern)) {
             WriteThroughTask(output, request);
         } else {
             // The audio goes to the write path of the TSafeSave; the target itself stays untouched
@@ -406,6 +418,25 @@
     return true;
 }
 
+// The full configuration for a bare format choice, not resolved yet.
+TAudioFileFormatConfig ConfigFor(const TFormatChoice& choice)
+{
+    TAudioFileFormatConfig format;
+    // Copies only the TFormatChoice part into the larger configuration.
+    static_cast<TFormatChoice&>(format) = choice;
+    // An export has no source format to match, so MatchSource is settled as WAV here and does not
+    // reach a task as the type of the file.
+    if (format.fileType == EFileType::MatchSource)
+        format.fileType = EFileType::Wav;
+    if (format.fileType == EFileType::Wav && format.encoding == EFileType::MatchSource)
+        format.encoding = EFileType::Wav;
+    // 0 means the wave's own depth or rate. The flags must be set before Resolve.
+    format.followBits = choice.bits == 0;
+    format.followSampleRate = choice.sampleRate == 0;
+    format.followChannels = choice.channelChoice == EChannelChoice::FollowSource;
+    return format;
+}
+
 } // namespace
 
 bool WriteWaveFiles(TWave& wave, QWidget* parent, const TAudioFileFormatConfig& format,
@@ -423,7 +454,8 @@
 }
 
 // Failures leave as exceptions without a message, and `frames` is added to rather than set, so a
-// caller can sum over several calls.
+// caller can sum over several calls. It counts the frames of the wave, once for all channels, also
+// when the format asks for another rate or splits the channels into several files.
 void WriteWaveToFiles(const TWave& wave, const TFormatChoice& format, const TFileName& file, int64_t& frames)
 {
     TWaveStreamRequest request;
@@ -438,20 +470,11 @@
         ReportProgress(done);
         return true;
     };
-    if (format.fileType != EFileType::Wav && format.fileType != EFileType::MatchSource) {
-        TFileOutputRequest output;
-        // Copies only the TFormatChoice part into the larger configuration. The follow flags are
-        // then derived from it, 0 meaning the wave's own depth or rate, and must be set before
-        // Resolve.
-        static_cast<TFormatChoice&>(output.format) = format;
-        output.format.followBits = format.bits == 0;
-        output.format.followSampleRate = format.sampleRate == 0;
-        output.format.followChannels = format.channelChoice == EChannelChoice::FollowSource;
-        output.format.Resolve();
-        output.input = request.content->pattern;
-        output.input.sampleFormat = TSampleFormat(kFormatFloat64);
-        output.lengthToWrite = request.last + 1;
-        output.name = file;
+    TAudioFileFormatConfig config = ConfigFor(format);
+    // Asked before Resolve, so that a plain WAV is recognised by what the caller chose.
+    if (!IsPlainWav(config, request.content->pattern)) {
+        config.Resolve();
+        const TFileOutputRequest output = TaskRequestFor(request, config, file, -1);
         TFileOutputTask task(output);
         if (!StreamWaveToTask(request, task) || !task.Close(true))
             throw TException();
